PeakLimiter does not cope with NaN or infinite samples in its input. A NaN goes straight through to the output. An infinite sample also comes out as NaN, and it pulls the gain to zero, so the good audio around it is muted. One broken sample from an earlier stage can therefore spoil far more than itself. Treat such a sample as missing: its channel should fade towards silence from its last good value, without an abrupt drop, while other channels keep their samples. The output must stay finite and keep its frame count, and finite input must give the same output as today.

The limiter measures each frame in take by copying every sample into delayed_ and folding its absolute value into peak with std::max. That works for finite samples, but nothing there checks that a sample is finite. NaN and infinity go wrong in two different ways, and both start in that loop.

For NaN, the order of the arguments to std::max decides the result. std::max(peak, std::fabs(frame[channel])) returns its first argument unless the first is less than the second, and a comparison with NaN is false. The NaN is therefore ignored by the measurement but still stored in delayed_. Take a mono stream of 0.5, NaN, 0.5 with a ceiling of 1.0. The middle frame has a peak of 0.0 and a needed gain of 1.0, and the output is NaN times the gain, which is NaN. The limiter reports nothing unusual and passes the bad value on.

Infinity does more harm. With 0.5, positive infinity, 0.5 and the same ceiling, peak becomes infinite, so needed is 1.0 divided by infinity, which is 0.0. The gain falls smoothly to reach that need by the time the frame leaves the ring, so the good samples before it are faded out. When the frame does leave, infinity times 0.0 gives NaN. The gain then climbs back only through the 50 ms release, so the samples after it are muted as well.

Since both failures come from what the loop stores and measures, I want to fix the sample there, before it reaches either delayed_ or peak. Checking the product on the way out would hide the NaN, but by then an infinite sample has already driven the gain to zero. Skipping the bad sample only in the measurement would protect the gain and still leave the bad value in the ring. One finite value used for both purposes solves both problems.

The next question is what that value should be. Zero is the simplest choice, but a channel sitting at 0.5 would drop to 0.0 in a single frame, which is an audible click. Clamping infinity to the ceiling would turn a broken sample into the loudest one allowed, and it says nothing about NaN. Holding the previous sample avoids the step, but a long run of bad samples would leave a constant offset on the channel. I prefer to start from the previous sample of the same channel and fade it a little on each bad frame. This suits a single bad sample and a long run alike, and NaN and infinity can share the rule.

The previous sample needs no new member, because delayed_ already holds it in the slot before the current one. At index 0 that is the last slot of the ring, which the constructor fills with 0.0, so a stream that opens with a bad sample starts in silence. When lookahead_ is 1, the previous slot and the current slot are the same one, so the old value has to be read before the new one is written. The stored value has itself been through the check, so a run of bad samples always continues from something finite.

The fade length can come from lookahead_, which already expresses 5 ms in frames. Each bad frame multiplies the previous sample by 1 - 1/lookahead_. At 48000 Hz lookahead_ is 240, so the NaN in the example becomes 0.5 times 239/240, about 0.4979, and the infinite sample becomes exactly the same value. In both cases the peak stays under 1.0, the needed gain is 1.0 and the neighbours keep their level. With a lookahead_ of 1 the factor is 0, which means plain silence. Because a geometric fade can linger at tiny values, I also set anything below 1e-6 to zero. From 0.5, at this rate, that happens after roughly 65 ms.

The replacement still has to obey the ceiling. If the last good sample is 1.5, the first replacement is 1.49375, which is above a ceiling of 1.0, so peak must be taken from the replacement and the usual gain applied to it. Each channel is handled separately, so a NaN in the left channel leaves the right sample of the same frame as it is. When good samples return, they are stored unchanged, with no blending back.

Timing does not change. process counts frames before they are taken, and a frame with a bad sample is still a real frame, so it must count and must come out in its place. For finite samples the check returns the input itself, so delayed_ and peak receive the same values as today. std::isfinite comes from cmath, which is already included. It still has to be checked that the build does not use a floating-point mode that assumes NaN cannot occur, since that could remove the test.

Tests should feed a constant 0.5 with one NaN, and then one infinity of each sign, and expect about 0.4979 at that position and 0.5 everywhere else. Further cases are a bad first sample, which should give 0.0, a long run that fades to exactly 0.0, and a stereo frame with one bad channel. A bad sample right after a peak of 1.5 should stay within the ceiling, allowing for rounding. Each case should also confirm that after flush the output has as many frames as the input.

@@ -5,6 +5,10 @@
  * gain falls smoothly and reaches each frame's need by the time that frame leaves the ring; rises
  * follow a 50 ms one-pole release. Output lags input by lookahead_ - 1 frames, and flush feeds
  * silence to push the tail out.
+ *
+ * A NaN or infinite sample counts as missing. take replaces it before it reaches the ring or the
+ * gain: the channel fades from its last good sample towards silence until good samples return, so
+ * the output stays finite and the audio around the bad sample keeps its level.
  */
 #include "platform/engine/effects/PeakLimiter.h"
 
@@ -17,6 +21,19 @@
 
 constexpr double kLookaheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.05;
+// A fade over missing samples ends in exact silence once it falls below this level (-120 dB).
+constexpr double kFadeFloor = 1e-6;
+
+// Returns the sample itself if it is finite. Otherwise returns the previous sample of the channel,
+// faded by one frame: a run of missing samples falls to about 37 % every fadeFrames frames.
+// Example: after 0.5, with fadeFrames at 240, a NaN becomes about 0.498.
+double finiteSample(double sample, double previous, std::int64_t fadeFrames)
+{
+    if (std::isfinite(sample))
+        return sample;
+    const double faded = previous * (1.0 - 1.0 / static_cast<double>(fadeFrames));
+    return std::fabs(faded) < kFadeFloor ? 0.0 : faded;
+}
 
 } // namespace
 
@@ -25,6 +42,7 @@
       lookahead_(std::max<std::int64_t>(1, std::llround(kLookaheadSeconds * format.sampleRate))),
       ceiling_(ceiling),
       release_(1.0 - std::exp(-1.0 / (kReleaseSeconds * format.sampleRate))),
+      // The zeros also serve as the previous samples of the first frame.
       delayed_(static_cast<std::size_t>(lookahead_ * channels_), 0.0),
       frameGain_(static_cast<std::size_t>(lookahead_), 1.0),
       recentMinima_(static_cast<std::size_t>(lookahead_), 1.0),
@@ -35,6 +53,7 @@
 void PeakLimiter::process(const double* frames, std::int64_t frameCount, std::vector<double>& out)
 {
     // Counted before the frames are taken, so the check in take knows which frames are real.
+    // Frames with NaN or infinite samples count too: take replaces the samples and keeps the frame.
     streamFrames_ += frameCount;
     for (std::int64_t frame = 0; frame < frameCount; ++frame)
         take(frames + frame * channels_, out);
@@ -53,10 +72,17 @@
 {
     const std::int64_t index = taken_++;
     const auto slot = static_cast<std::size_t>(index % lookahead_);
+    // The slot of the frame before this one. With a lookahead_ of 1 it is the same slot, so the
+    // previous sample is read before the new one overwrites it.
+    const auto previousSlot = static_cast<std::size_t>((index + lookahead_ - 1) % lookahead_);
     double peak = 0.0;
     for (int channel = 0; channel < channels_; ++channel) {
-        delayed_[slot * channels_ + channel] = frame[channel];
-        peak = std::max(peak, std::fabs(frame[channel]));
+        const double previous = delayed_[previousSlot * channels_ + channel];
+        // The ring and the peak get the same finite value: an infinite peak would need a gain of
+        // zero and mute the good frames around it, and std::max would overlook a NaN.
+        const double sample = finiteSample(frame[channel], previous, lookahead_);
+        delayed_[slot * channels_ + channel] = sample;
+        peak = std::max(peak, std::fabs(sample));
     }
     // Example: a peak of 1.5 under a ceiling of 1.0 needs a gain of about 0.667.
     const double needed = peak > ceiling_ ? ceiling_ / peak : 1.0;
@@ -85,7 +111,8 @@
     if (leaving < 0 || leaving >= streamFrames_)
         return;
     const auto leavingSlot = static_cast<std::size_t>(leaving % lookahead_);
-    // The minimum guards against the rounding of the running sum.
+    // The minimum guards against the rounding of the running sum. The ring holds finite samples
+    // only, so the products below need no check of their own.
     const double gain = std::min(gain_, frameGain_[leavingSlot]);
     for (int channel = 0; channel < channels_; ++channel)
         out.push_back(delayed_[leavingSlot * channels_ + channel] * gain);
